UnionRuns gives wrong outlines for three ordinary pairs. If the other outline runs the opposite way round, the result breaks off at the first shared point. If the two only lie against each other along an edge, the other's area is missing. If together they enclose a gap, the result can be the gap's border instead of the outer one.

The union should be the outer border in all these cases, running the way this outline runs. A stretch passing over an outline's first point should be judged as one stretch. Cutting results must stay as they are.

UnionRuns splits both outlines at their shared points, leaves out the runs that lie inside the other outline, and has stitchRuns chain the rest. stitchRuns takes the first run not marked used, looks for one that starts where it ends, and goes on until it is back at its first point. That is sound only when the kept runs form a single loop and each one starts where another ends. Three ordinary pairs of outlines break that assumption.

The first is direction. Take this outline as (0, 0), (0, 10), (10, 10), (10, 0), which is clockwise, and the other as (5, 5), (15, 5), (15, 15), (5, 15), which is counter-clockwise. They share (5, 10) and (10, 5). Our first run is (0, 0), (0, 10), (5, 10). The other's outside run begins at (10, 5) and ends at (5, 10), so no kept run starts at (5, 10).

The loop breaks there, and because AppendAllButLast leaves out a run's last point, the result is just (0, 0), (0, 10), returned with true. subtractRuns already handles this situation by turning a copy of the other outline, but UnionRuns has no such step. With the other turned, its outside run becomes (5, 10), (5, 15), (15, 15), (15, 5), (10, 5). The union is then (0, 0), (0, 10), (5, 10), (5, 15), (15, 15), (15, 5), (10, 5), (10, 0), eight points running our way.

The second is contact along an edge. Put a clockwise square (10, 0), (10, 10), (20, 10), (20, 0) beside the same first square. Our run (10, 10), (10, 0) lies on the other's outline, and IsInside by its contract does not count a run on the outline as inside. So our run is kept, and it comes before the other's runs in the list. The chain takes it at (10, 10) and walks straight round our own square, and the other square's area never appears.

Two outlines that run the same way round and lie against each other pass along the common edge in opposite directions. Such an edge has area on both sides, so it belongs to neither border and both copies of it must go. For the two squares that leaves (0, 0), (0, 10), (10, 10), (20, 10), (20, 0), (10, 0). The points (10, 10) and (10, 0) stay as vertices on straight edges; I do not tidy them away, because dropping vertices is a separate matter from finding the border.

Recognising such an edge needs some care. A run on the outline that does not follow an edge is not necessarily one lying against an edge: a single straight run between two shared points has both its points on the other's outline even when the outline between them goes round a corner. If I simply negated FollowsEdge, I would drop that run and tear a hole in the border. So I reverse a copy of the run and ask whether that copy follows an edge. A run that follows an edge in its own direction is never treated as lying against one, which keeps very short edges on the safe side.

Edges shared in the same direction, as when two overlapping outlines are flush on one side, need no new rule. Our copy stands first in the list and is taken, and the other's copy stays unused, as happens today.

The third case is an enclosed gap. Let this be a U starting at an inner corner: (10, 10), (20, 10), (20, 30), (30, 30), (30, 0), (0, 0), (0, 30), (10, 30), with a clockwise bar from (-5, 20) to (35, 40) across its top. The first chain goes (10, 10), (20, 10), (20, 20), (10, 20) and closes. That is the border of the gap, and stitchRuns stops after one chain and stores it as the union. Had the same U started at (0, 0), the outer border would have come out, so today's answer depends on where the point list happens to begin.

Once the directions agree, telling the two apart is simple. The outer border runs our way round and the border of a gap runs against it, so the signs of TwiceSignedArea differ. I keep the first stitched outline unless its sign is opposite to ours. Only then do I look further, and I accept a later outline only if it closed and runs our way. In the example that gives (30, 20), (30, 0), (0, 0), (0, 20), (-5, 20), (-5, 40), (35, 40), (35, 20).

Choosing the largest area instead is tempting, but it would swap our outline for a bigger one that does not touch it. With the sign rule, two separate outlines still give ours. If nothing suitable turns up, the first outline stays the answer, so the function returns no less often than it does now. The gap itself is lost, because a single point list cannot hold it.

To get more than one outline from the same runs, the chaining has to be separate from storing the points. I move it into a local function that returns the points and whether the chain came back to its start, and that removes from the list the runs it has used. stitchRuns becomes a thin call to it, so the subtractions still take the first outline, with the same gap, and leave the same runs behind. Turning the other outline also becomes a shared helper. subtractRuns keeps its rule that a zero area does not count as opposite, and it repeats itself once with the turned copy, as before.

The union currently judges each run by itself, while the cutting code uses markRunsJudgedWhole, which joins the last and first runs when an outline starts between two shared points. Now that lying against an edge is also a reason to drop a run, judging halves separately could drop one half and keep the other. I use markRunsJudgedWhole for both outlines, and only the other's unmarked runs join ours. Our marked runs can stay in the list, since both the search for a start and Following skip used runs.

Tests should pin the three point lists above, and the first one again with the other already clockwise, which must give the same eight points. The U should also be tried starting at (0, 0), to show that the border no longer depends on the start. Two separate squares should still give this one back, and a cut by an outline of either direction should give what it gives now. The wall code already gives outlines their shared points through InsertAllCrossings before it works with a merged outline, so walls standing against each other are probably where this matters first.

@@ -4,8 +4,10 @@
  * segment when asked; the geometry of a single segment is left to the calculator from GetCalc().
  * Subtract marks a copy of the other outline with null separators and splices the runs it finds
  * into this one; UnionRuns and the run subtractions split both outlines at shared vertices and
- * stitch the chosen runs together. Neither way inserts crossings, so InsertAllCrossings must have
- * given both outlines their shared points first.
+ * stitch the chosen runs together, with the other outline turned to run the same way round as this
+ * one. A union drops the edges on which the two outlines lie against each other, and where they
+ * enclose a gap it answers with the outer border. Neither way inserts crossings, so
+ * InsertAllCrossings must have given both outlines their shared points first.
  */
 #include "CPolylist2F.h"
 
@@ -797,6 +799,44 @@
     return runs;
 }
 
+namespace {
+// A reversed copy of the outline when it runs the other way round than the
+// points do; nothing when it runs the same way. Runs of two outlines can be
+// chained only where both go the same way round.
+std::optional<CPolylist2F> turnedToRunLike(const CPolylist2F& outline, const std::vector<CVector2F>& points)
+{
+    // Areas of opposite sign mean opposite directions; a zero area does not count as opposite.
+    const bool opposite = TwiceSignedArea(points) * TwiceSignedArea(outline.Values()) < 0.0;
+    if (!opposite)
+        return std::nullopt;
+    std::optional<CPolylist2F> turned(std::in_place);
+    turned->Assign(outline);
+    turned->Reverse();
+    return turned;
+}
+
+// Whether the run lies on the other's outline and goes along its edge in the
+// opposite direction. With both outlines running the same way round, their
+// areas then lie on either side of the run.
+bool liesAgainstEdge(const COutlineRun& run, const CPolylist2F& other, double tol)
+{
+    if (!run.IsOnOutline(other, tol) || run.FollowsEdge(other, tol))
+        return false;
+    // Not following an edge is not enough: a straight run between two shared points may pass a
+    // corner of the other by. Only a run that follows an edge once it is reversed lies against it.
+    COutlineRun reversed;
+    reversed.points.assign(run.points.rbegin(), run.points.rend());
+    return reversed.FollowsEdge(other, tol);
+}
+
+// Whether the run has area of the union on both sides, so that it is no part
+// of the union's border: it lies inside the other, or between the two.
+bool isBuriedInUnion(const COutlineRun& run, const CPolylist2F& other, double tol)
+{
+    return run.IsInside(other, tol) || liesAgainstEdge(run, other, tol);
+}
+} // namespace
+
 // Marks each run used whose judgement says so. An outline starting between
 // two shared points splits the run over its start in two, the last run and
 // the first: they are judged as the one run they are, so that neither half
@@ -821,13 +861,24 @@
 }
 } // namespace
 
-bool CPolylist2F::stitchRuns(std::list<COutlineRun>& runs, double gap)
-{
-    // A used run is one to leave out, so the outline starts with the first run not marked. If
-    // there is none, the answer is false and the points stay as they were.
+namespace {
+// One outline chained from runs.
+struct StitchedOutline {
+    // Without a repeat of the first point at the end.
+    std::vector<CVector2F> points;
+    // Whether the last run came back to the first point. A chain breaks off early when no run
+    // goes on from its end.
+    bool closes = false;
+};
+
+// Chains the first run not marked used with those that go on from it, and
+// takes the chained runs out of the list. Nothing when every run is marked.
+std::optional<StitchedOutline> stitchNextOutline(std::list<COutlineRun>& runs, double gap)
+{
+    // A used run is one to leave out, so the outline starts with the first run not marked.
     auto start = std::find_if(runs.begin(), runs.end(), [](const COutlineRun& run) { return !run.used; });
     if (start == runs.end())
-        return false;
+        return std::nullopt;
     COutlineRun result;
     result.AppendAllButLast(*start);
     CVector2F open = start->points.back();
@@ -842,15 +893,46 @@
             break;
         result.AppendAllButLast(*next);
         open = next->points.back();
-        // Runs built into the outline leave the list, so after SubtractRunsInto the caller still
-        // holds the others.
+        // Runs built into the outline leave the list, so the next call makes another outline from
+        // the rest, and after SubtractRunsInto the caller still holds the others.
         runs.erase(next);
         // The closing point is not in the result, because each run went in without its last point;
         // the list therefore does not repeat its start.
         if (distance(open, first) < COutlineRun::kSamePoint)
             break; // the outline has closed
     }
-    replacePoints(result.points);
+    const bool closes = distance(open, first) < COutlineRun::kSamePoint;
+    return StitchedOutline{std::move(result.points), closes};
+}
+
+// The outer border among the outlines that the runs of a union make. The
+// direction is the signed area of an outline running the way the runs do: the
+// outer border runs that way too, and the border of an enclosed gap runs
+// against it.
+std::optional<StitchedOutline> stitchOuterBorder(std::list<COutlineRun>& runs, double direction, double gap)
+{
+    // The first outline is the answer unless it goes round a gap. Two outlines apart from each
+    // other both run the right way, and there the first one is ours, whichever is larger.
+    std::optional<StitchedOutline> border = stitchNextOutline(runs, gap);
+    if (!border || TwiceSignedArea(border->points) * direction >= 0.0)
+        return border;
+    // Each call takes at least one run out of the list, so the search comes to an end.
+    while (std::optional<StitchedOutline> next = stitchNextOutline(runs, gap)) {
+        // A chain that broke off encloses nothing, so the sign of its area says nothing either.
+        if (next->closes && TwiceSignedArea(next->points) * direction > 0.0)
+            return next;
+    }
+    return border;
+}
+} // namespace
+
+bool CPolylist2F::stitchRuns(std::list<COutlineRun>& runs, double gap)
+{
+    const std::optional<StitchedOutline> outline = stitchNextOutline(runs, gap);
+    // Without a run to start from the points stay as they were.
+    if (!outline)
+        return false;
+    replacePoints(outline->points);
     return true;
 }
 
@@ -863,17 +945,33 @@
         replacePoints(other.Values());
         return true;
     }
-    std::list<COutlineRun> runs = splitIntoRuns(other, tol);
-    std::list<COutlineRun> otherRuns = other.splitIntoRuns(*this, tol);
-    // The border of a union is made of the stretches of each outline outside the other. Ours that
-    // lie inside are marked and stay in the list; the other's are simply not added.
-    for (COutlineRun& run : runs)
-        if (run.IsInside(other, tol))
-            run.used = true;
-    for (COutlineRun& run : otherRuns)
-        if (!run.IsInside(*this, tol))
+    // Where our outline enters the other, the other's border has to lead on from the same point.
+    // It does so only when both run the same way round, so one running the other way is joined as
+    // turned, and the result runs the way ours does.
+    const std::vector<CVector2F> ours = Values();
+    const std::optional<CPolylist2F> turned = turnedToRunLike(other, ours);
+    const CPolylist2F& partner = turned ? *turned : other;
+    std::list<COutlineRun> runs = splitIntoRuns(partner, tol);
+    std::list<COutlineRun> partnerRuns = partner.splitIntoRuns(*this, tol);
+    // The border of a union is made of the stretches of each outline outside the other. An edge
+    // on which the two lie against each other is left out on both sides: kept, ours would lead the
+    // chain back round our own outline and past the other's area.
+    markRunsJudgedWhole(runs, partner, tol,
+                        [&](const COutlineRun& run) { return isBuriedInUnion(run, partner, tol); });
+    markRunsJudgedWhole(partnerRuns, *this, tol,
+                        [&](const COutlineRun& run) { return isBuriedInUnion(run, *this, tol); });
+    // Ours that are marked stay in the list, where the stitching passes over them; the partner's
+    // are simply not added. Ours come first, so an edge both have in the same direction is taken
+    // from this outline.
+    for (COutlineRun& run : partnerRuns)
+        if (!run.used)
             runs.push_back(std::move(run));
-    return stitchRuns(runs, COutlineRun::kSamePoint);
+    const std::optional<StitchedOutline> border =
+        stitchOuterBorder(runs, TwiceSignedArea(ours), COutlineRun::kSamePoint);
+    if (!border)
+        return false;
+    replacePoints(border->points);
+    return true;
 }
 
 bool CPolylist2F::SubtractRuns(const CPolylist2F& other, double tol)
@@ -897,16 +995,9 @@
 // one running the other way is cut by as turned.
 bool CPolylist2F::subtractRuns(const CPolylist2F& other, double tol, std::list<COutlineRun>& runs)
 {
-    const double ours = TwiceSignedArea(Values());
-    const double theirs = TwiceSignedArea(other.Values());
-    // Areas of opposite sign mean opposite directions. The turned copy runs our way round, so the
-    // call repeats only once; a zero area does not count as opposite.
-    if (ours * theirs < 0.0) {
-        CPolylist2F turned;
-        turned.Assign(other);
-        turned.Reverse();
-        return subtractRuns(turned, tol, runs);
-    }
+    // The turned copy runs our way round, so the call repeats only once.
+    if (const std::optional<CPolylist2F> turned = turnedToRunLike(other, Values()))
+        return subtractRuns(*turned, tol, runs);
     std::list<COutlineRun> ourRuns = splitIntoRuns(other, tol);
     markRunsJudgedWhole(ourRuns, other, tol, [&](const COutlineRun& run) {
         return run.IsInside(other, tol) || run.CutsAcrossCorner(other, tol) ||
